A text that is much wider than its box on a menu screen is shrunk without limit, so a very long label ends up as a thin line of specks that nobody can read. Text that would have to go below two fifths of its normal size should lose its end and finish in three dots instead, with each line of a text treated separately and no character cut in half. The result must still be no wider than the width asked for, and text that fits at two fifths or more must look as it does today.

draw_text_fit measures the text with d.text_width and, when it is wider than max_w, draws it at max_w / w. That is the whole policy: the only response to a long text is a smaller one, and the factor has no lower bound. The existing comment gives the comfortable case, a text 652 wide in a 326 box drawn at 0.5. Nothing stops the same expression from giving 0.2 or 0.05, where the text still fits but no longer tells the player anything.

The need is therefore a floor on the scale, and something else to give way once the floor is reached. What can give way is the end of the text: a readable beginning followed by three dots says more than a complete label that is too small to read. I put the floor at 0.4. That leaves the 0.5 case from the comment untouched and only changes texts more than two and a half times as wide as their box.

Clamping the scale alone is not an option, because the text would then run out of its box, and staying within max_w is the one thing this function promises. Turning the floor into a parameter would let each screen choose, but it would alter the declaration other files compile against, and no screen has a reason to want unreadable text. The callers I know of pass short things such as race numbers, place labels and button captions, so one fixed floor inside the helper suits them, and they should probably never reach it.

The floor translates into a width: the unscaled text may be at most max_w / 0.4 wide. I call that the room. If the measured width is within the room, the text goes through unchanged and the scale comes from the same comparison and division as now. If it is beyond the room, the text is cut to fit, measured again, and the scale is taken from the new width. Because the division always uses the width of what is really drawn, the result cannot exceed max_w, whatever the cutting did.

Take a box of 326 and a font in which every character, dots included, is 10 wide. A label of 100 characters without spaces measures 1000, and today it is drawn whole at 326 / 1000, which is 0.326. With the floor, the room is 815, so 81 characters fit: the first 78 of the label plus the three dots. They measure 810 and are drawn at 326 / 810, about 0.402. The 652 wide text from the comment is below 815, so it keeps all its characters and its scale of 0.5.

To find the cut I grow the beginning of the line one character at a time and stop at the first one that no longer fits together with the dots. Going from the front means the number of measurements depends on how much is kept, not on how long the text is, which matters a little because menus are redrawn every frame. The growth moves by whole UTF-8 characters, skipping continuation bytes, so an accented letter is either kept or dropped. utf8_pop_back could do the same from the back, but it would drag a very long text through a measurement for every character it drops.

A cut that falls just after a word would leave a space before the dots, which looks like a mistake. I never accept a beginning that ends in a space; the loop simply moves on to the next character. If that one does not fit, the last accepted beginning ends on the word before.

Texts can hold several lines, split at CR LF or LF. Cutting such a text only at its very end would be wrong when an early line is the wide one, since all the later lines would vanish before the width came down. So each line is compared with the room by itself: those that fit stay as they are, and the others get their own dots. The line breaks come out as plain LF, which the renderer's text description accepts just as well as CR LF.

There are two odd ends. An empty text has width 0, so it skips both the cutting and the division and keeps scale 1, as now. A box so narrow that even the dots do not fit in the room leaves just the dots, and the final division then takes them below 0.4. I prefer that to overflowing the box, because the width limit is the stronger rule. The colour and opacity handling around the draw call does not change.

A test can use the headless renderer, which records each text with its scale. It should pin that a text at 0.5 is recorded unchanged, that a text beyond the room ends in three dots and measures at most max_w once scaled, that a label of accented letters is cut between characters, and that a two-line text with one long line keeps its short line whole. Comparing against measured widths instead of literal strings keeps such a test independent of the font. The comment at the top should mention the shortening too, since it describes what the text helper does.

@@ -2,17 +2,86 @@
  * Draws the shared pieces of the menu screens from fixed rectangles plus the slide offset. The row
  * and the big button set font and alignment, pass their label to draw_text_fit and then reset the
  * pen, so a caller's own pen settings do not survive them. The text helper instead restores just
- * the colour and opacity it changed.
+ * the colour and opacity it changed. It shrinks a text to fit its width, but only down to a
+ * readable size; from there on it cuts the end off and puts dots in its place.
  */
 #include "menu/menu_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/draw.hpp"
 #include "engine/real.hpp"
 
 namespace sr {
+
+namespace {
+
+// Below this scale a text is cut instead of shrunk further.
+constexpr double MIN_TEXT_SCALE = 0.4;
+constexpr std::string_view TEXT_CUT_MARK = "...";
+
+struct FittedText {
+    std::string text;
+    double scale;
+};
+
+// The byte after the UTF-8 character that starts at byte i.
+std::size_t char_end(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The longest beginning of the line that fits into room together with the dots; just the dots
+// when not even one character does. No space is left before the dots.
+std::string cut_line(Draw& d, std::string_view line, double room) {
+    std::string best(TEXT_CUT_MARK);
+    for (std::size_t end = 0; end < line.size();) {
+        end = char_end(line, end);
+        if (line[end - 1] == ' ') continue;
+        std::string longer(line.substr(0, end));
+        longer += TEXT_CUT_MARK;
+        if (d.text_width(longer) > room) break;
+        best = longer;
+    }
+    return best;
+}
+
+// Cuts each line that is wider than room and keeps the others. Lines end in LF afterwards.
+std::string cut_lines(Draw& d, std::string_view s, double room) {
+    std::string out;
+    for (;;) {
+        const std::size_t nl = s.find('\n');
+        std::string_view line = s.substr(0, nl);
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (d.text_width(line) > room)
+            out += cut_line(d, line, room);
+        else
+            out += line;
+        if (nl == std::string_view::npos) return out;
+        out += '\n';
+        s.remove_prefix(nl + 1);
+    }
+}
+
+FittedText fit_text(Draw& d, std::string_view s, double max_w) {
+    FittedText t{std::string(s), 1};
+    double w = d.text_width(s);
+    // In a 326 box a text may be 815 wide before it is cut.
+    const double room = max_w / MIN_TEXT_SCALE;
+    if (w > 0 && w > room) {
+        t.text = cut_lines(d, s, room);
+        w = d.text_width(t.text);
+    }
+    // A text 652 wide in a 326 box is drawn at scale 0.5. An empty text has width 0 and keeps
+    // scale 1, so nothing is divided by zero.
+    if (w > max_w && w > 0) t.scale = max_w / w;
+    return t;
+}
+
+}  // namespace
 
 void menu_pen_reset(Draw& d) {
     d.color = C_WHITE;
@@ -60,15 +129,12 @@
 
 void draw_text_fit(Draw& d, double x, double y, std::string_view s, double max_w, Color c,
                    double alpha) {
-    const double w = d.text_width(s);
-    // A text 652 wide in a 326 box is drawn at scale 0.5. An empty text has width 0 and keeps
-    // scale 1, so nothing is divided by zero.
-    const double scale = w > max_w && w > 0 ? max_w / w : 1;
+    const FittedText fitted = fit_text(d, s, max_w);
     const Color keep = d.color;
     const double keep_alpha = d.alpha;
     d.color = c;
     d.alpha = alpha;
-    d.text_ext(x, y, s, scale, scale);
+    d.text_ext(x, y, fitted.text, fitted.scale, fitted.scale);
     d.color = keep;
     d.alpha = keep_alpha;
 }
